The lexer fuzz target describes its statements as `KEY = value;`, where the value is a list, a number, a word or a block. In fact only the integer field `N` is read in that form. `L = ("a", "b");`, `D = (0.5, 0.5);`, `X = 0.5;`, `W = word;` and `C = { N = 3; };` all end in a syntax error, so fuzzing mostly covers error recovery instead of the list, number and word readers. Well-formed statements of these forms should be read without error, and the target should trap at start-up if one is refused. The forms without `=` that are read today must keep working.

The comment above `ReadStatement` promises `KEY = value;` with a list, a number, a word or a block as the value. Of these, only `N`, which goes through `ReadIntField`, is read as described. The other branches either consume too much or never take the `=`, so a well-formed statement falls into error recovery. The target still runs and looks healthy, because a refused statement is a perfectly normal result on arbitrary bytes.

The `L` branch consumes too much. `ReadFieldStart` consumes the key, the `=` and also the value token of the kind it is given. Here that kind is `kPunctuator`, so the opening parenthesis is gone before `ReadStringList` starts, and that function wants a parenthesis of its own. With `L = ("a", "b");` the list reader therefore starts at `"a"` and reports `kSyntaxError`. After `L =`, an input has to put an extra punctuator, such as a second parenthesis, before the list's own opening parenthesis to get any further. The branch also tests only for `kNotThisKeyword`, so when `ReadFieldStart` itself fails after matching the key, `ReadStringList` still runs on whatever comes next.

The branch for other keys has the opposite fault. It takes an identifier and then looks for `{`. For `D = (0.5, 0.5);` it consumes `D`, fails to find `{`, and drops to `ReadDoubleList` with `=` as the current token, so the result is again `kSyntaxError`. `X = 0.5;`, `W = word;` and `C = { N = 3; };` fail at the same `=`. What does get through is `E (0.5, 0.5);`, the bare `(0.5, 0.5);` and `B { N = 2; };`, none of which has the form the comment gives.

For `L` I take the key with `AcceptToken`, demand `=` with `RequireToken`, and leave the parenthesis to `ReadStringList`. `L = ("a", "b");` then reaches the list reader at `(` and yields two names. I considered keeping `ReadFieldStart` and stepping the lexer back over the parenthesis. However, that ties the statement reader to the lexer's token history in order to undo something it need not do. `ReadFieldStart` suits a value that is one token, so I use it for `W`, whose value is a word. That also keeps it directly exercised, and any result other than `kNotThisKeyword` is now returned as it is.

For the other keys I take an optional `=` after the identifier and remember whether it was there. A `{` then opens a block with or without it. A single number is read only after `=`, and everything else goes to `ReadDoubleList` as before. `D = (0.5, 0.5);` now gets past the `=`, is neither a block nor a number, and the list reader starts at `(` and succeeds. The three forms without `=` take the same path as today. I ask for `=` as `kPunctuator` with a text, because `ExpectToken` accepts any punctuation token that way, whichever kind the lexer gives the sign.

Malformed statements need no new protection. `ReadBlock` drops the first token of a statement that consumed nothing and skips the rest of one that failed, so its loop advances whatever `ReadStatement` returns. The guard in `ReadAll` counts passes of the top-level loop, and how much of a block is read successfully adds none. Blocks already nest through the same recursion, so `KEY = {` only adds another spelling of it.

The fault is silent, so correcting the branches alone would leave the target open to the same drift later. I therefore want one fixed text with a statement of every form, read before any input, and a trap if it is refused. `ReadAll` has to return something for that. `GetReadFailure` is the right source, because `ReadBlock` reports failed statements and carries on, so its own result says nothing about them. For arbitrary input the value is deliberately ignored, since refusal is expected there.

The fixed text must be one the reader has no reason to complain about. Each nested block is followed by `;`, because the statement loop expects one after every statement and reports what it skips when it is missing. The text ends in a line feed, so its last token is not cut by the end of the input. I run the check from `LLVMFuzzerInitialize`, libFuzzer's optional start-up hook, so it costs one short read per process and not one per input.

That text is also what a test should pin down: `N`, `W`, `L`, a plain number, a list of numbers with a key and `=`, with a key alone and with no key, and a block with and without `=`. With the present branches it would fail at `W = word;`, the first statement after `N`. With the new ones each statement should end at its `;` and `ReadAll` should return `kSuccess`.

@@ -1,5 +1,6 @@
 // libFuzzer target: the lexical analyser in every mode, and the text-format base's recovering loops,
-// on arbitrary bytes. Traps when a loop stops advancing or a token is malformed.
+// on arbitrary bytes. Traps when a loop stops advancing or a token is malformed, and at the start when
+// the statement reader below refuses a well-formed statement.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -38,24 +39,43 @@
     if (steps == bound) __builtin_trap();
 }
 
-// Statements KEY = value; where the value is a list, a number, a word or a block.
+// Statements KEY = value; where the value is a list, a number, a word or a block: N takes an integer, W a
+// word, L a list of strings, any other key a number, a list of numbers or a block. The '=' before a block
+// or a list of numbers may be missing, and such a list may stand without a key.
 int ReadStatement(FuzzSpeaker& s) {
     int value = 0;
     const int result = s.ReadIntField("N", value);
     if (result != kNotThisKeyword) return result;
-    if (s.ReadFieldStart("L", TokenKind::kPunctuator) != kNotThisKeyword) {
+    const int word = s.ReadFieldStart("W", TokenKind::kIdentifier);
+    if (word != kNotThisKeyword) return word;
+    if (s.AcceptToken(TokenKind::kIdentifier, "L")) {
+        // The "(" is left to the list's reader, which requires it.
+        const int assign = s.RequireToken(TokenKind::kPunctuator, "=");
+        if (assign != kSuccess) return assign;
         VRX_stringArray names;
         return s.ReadStringList(names);
     }
-    if (s.ExpectToken(TokenKind::kIdentifier, nullptr) == kSuccess &&
-        s.ExpectToken(TokenKind::kPunctuator, "{") == kSuccess) {
-        return s.ReadBlock([&s]() { return ReadStatement(s); });
+    if (s.AcceptToken(TokenKind::kIdentifier, nullptr)) {
+        const bool assigned = s.AcceptToken(TokenKind::kPunctuator, "=");
+        if (s.AcceptToken(TokenKind::kPunctuator, "{")) {
+            return s.ReadBlock([&s]() { return ReadStatement(s); });
+        }
+        if (assigned && s.IsNumberNext() == 1) {
+            double number = 0;
+            return s.ReadNumber(number);
+        }
     }
     VRX_doubleArray numbers;
     return s.ReadDoubleList(numbers);
 }
 
-void ReadAll(std::string_view text) {
+// A statement of every form that ReadStatement takes.
+constexpr std::string_view kStatementForms =
+    "{ N = 1; W = word; L = (\"a\", \"b\"); X = 0.5; D = (0.5, 0.5); E (0.5, 0.5); (0.5, 0.5); "
+    "B { N = 2; }; C = { N = 3; }; }\n";
+
+// The first error reported while the text was read; 0 when there was none.
+int ReadAll(std::string_view text) {
     FuzzSpeaker s;
     (void)s.StartReadingText(text, LexerMode::kStandard);
     for (size_t guard = 0; s.AtSectionEnd() == 0 || s.IsWordNext("}") == 1; ++guard) {
@@ -68,14 +88,21 @@
             s.ConsumeToken();
         }
     }
+    return s.GetReadFailure();
 }
 
 }  // namespace
 
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    // Were these refused, the inputs would reach little but the error paths.
+    if (ReadAll(kStatementForms) != kSuccess) __builtin_trap();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (int mode = LexerMode::kStandard; mode <= LexerMode::kSignPunctuator; ++mode) ScanAll(text, mode);
-    ReadAll(text);
+    (void)ReadAll(text);  // arbitrary bytes may be refused
     errorLog.Flush();
     return 0;
 }
